A tab in laid-out text is treated as just another font glyph today. It moves the pen by whatever advance the font gives it, and if the font has a visible shape for it, that shape is drawn. Short tables such as a name, a tab and a value therefore do not line up, because each value starts wherever its name happens to end.

Make tabs act as tab stops, spaced four spaces apart and measured from the left edge of their line. A tab should draw nothing and always leave a noticeable gap. Wrapping, best fit, line widths and the caret should follow the same stops. Text without tabs must lay out as it does now.

The present code knows about tabs in one place, `isSpace`, which returns true for both a space and a tab. That is enough to let a line break after a tab and to keep a trailing tab out of the line's `width`. Everything else about the tab comes from the font, because `breakParagraph` passes the whole paragraph to `font.shape` and uses the `xAdvance` it gets back.

A fixed advance is the wrong model for a tab. Suppose each character and each space is 10 wide, and the font also gives the tab an advance of 10. In "a\tb" the "b" then starts at 20, and in "abc\tb" it starts at 40. The tab behaves like one more space, and two rows of a small table do not share a column. A different constant advance would not help, since the difference of 20 between the two names would remain.

Drawing is the second half of the problem. The loop in `build` asks `font.glyph` for every shaped glyph and places a quad whenever the bitmap is not empty. Fonts often have no glyph for a tab, and a shaper then usually returns the missing-glyph box. Whether a tab shows up as a box therefore depends on the font, while the layout should guarantee that it does not.

What I want is the usual tab stop rule, where the tab moves the pen to the next multiple of a fixed interval, counted from the start of the line. The interval is four times the advance of a space at the current pixel size, so it scales with the text. With the widths above it is 40, so the "b" starts at 40 in both "a\tb" and "abc\tb". In "abcd\tb" the pen already stands on the stop at 40, so the tab goes on to 80.

The advance of a tab depends on where the pen is, and that is known only once the line's start is known. The natural place to compute it is the loop in `breakParagraph` that takes glyphs while they fit, because `pen` starts at 0 there for each line. Writing the result into the glyph's `xAdvance` means that `width`, `penEnd`, the pen in `build` and the caret all pick it up without a second calculation. A separate pass after breaking would be worse, since the breaks would then rest on other widths than the final placement.

I have to check that a stored advance never belongs to the wrong line. The line that is copied out runs from `start` to `lineEnd`, and the loop has visited each of those glyphs with the pen counted from `start`. When the line falls back to `breakAt`, the glyphs between `breakAt` and `end` are the beginning of a word and hold no tab, because a blank followed by a visible glyph moves `breakAt` forward. Tabs further on are visited when their own line is built, so they are measured from that line's left edge.

To keep tabs away from the font I shape the text between them piece by piece and put a placeholder glyph in for each tab. Shaping the whole paragraph and overwriting the tab afterwards looks shorter, but it relies on the cluster lookup giving exactly one glyph per tab. A combining mark typed after a tab may well share the tab's cluster, and it would then be taken for a second tab. With separate pieces, the mark belongs to the next piece. The consequence is that kerning and joining no longer reach across a tab, which is right for text in separate columns.

The shaper reports `cluster` as an offset into the text it was given, so the space test has to look into the piece and not into the paragraph. With no tab there is a single piece, which is the whole paragraph, so the call to `font.shape` and its result are the same as now. An empty piece, as between two tabs, goes to `font.shape` just as an empty paragraph does today.

One flag per glyph no longer suffices, because a tab and a space are equal for breaking but differ in drawing. I replace the `bool` with a small `GlyphKind` of `Visible`, `Space` and `Tab`, and `isBlank` answers the question that the old flag answered. The alternative is a second vector of flags beside `spaces`, but three parallel vectors would be easier to get out of step. In `build`, a `Tab` then only advances the pen and never reaches `font.glyph`, which matters because the placeholder's glyph index is 0 and means nothing.

Proportional fonts raise one more case, where a word ends just short of a stop. With stops every 40 and a pen at 37, the plain rule leaves a gap of 3, and the two columns look like one word. I therefore skip a stop that is less than half a space away, which is 5 here, so the tab goes to 80. The same rule covers rounding errors, since a pen that is meant to be on a stop but lands a hair before it also moves on to the next one.

I round the interval to whole pixels. `build` already rounds `left`, so the stops of left-aligned lines fall on the same pixels in every row. The interval is also kept at 1 or more, because it is a divisor and a font could report a space without any advance. In centred or right-aligned text the stops count from each line's own left edge, so columns there line up only between lines that start at the same place.

Wrapping keeps its rules. A tab may hang past the edge as a space does, and the next visible glyph decides whether the line breaks. For "ab\tcd" in a width of 45, the tab ends at 40, the "c" would end at 50, and 50 is above 45.5, so the first line is "ab" with its tab and the second is "cd". The first line's `width` is 20 and its `penEnd` is 40, which is why trailing tabs still do not shift aligned text.

Best fit breaks the text through the same function at each size, so it sees the tab stops without extra work. Its comment, however, claims that fitting is monotone in the size. With tabs, a pen that rounds to the other side of a stop can make one size wider than the next, so the claim becomes an assumption. The search still ends on a size that fits whenever `minSize` fits, but it might miss a slightly larger one, and the comment should say so. `UiTextStyle` has no field for a tab width, so the four spaces stay a constant next to `fitTolerance`.

A test should pin down that "a\tb" and "abc\tb" place the "b" at the same x when left-aligned, provided the font's names end well before the stop. It should also check that a tab adds no quad, that a tab on a stop moves to the following one, and that the caret after "a\t" stands one interval from the line's left. A wrapped line that contains a tab should show that the stops start again at its own left edge. The interval can be taken from the shaped advance of a space, so these checks need no numbers tied to one font.

@@ -3,6 +3,8 @@
  * is shaped by the font and cut into pending lines, and those lines are then aligned and given
  * baselines. The same line breaking also serves the best-fit search, which breaks the text again
  * at each size it tries, so the size it picks rests on the same breaks the final layout uses.
+ * Tabs are not left to the font: each one draws nothing and moves the pen to the next tab stop,
+ * measured from the left edge of its line, so that the texts after them stand in columns.
  * Coordinates are y up: the first line sits highest and baselines decrease from there.
  */
 #include "platform/ui/UiTextLayout.h"
@@ -20,27 +22,84 @@
 // Widths may come out a hair over the box after summing fractional advances.
 constexpr float fitTolerance = 0.5f;
 
-// Newlines need no test because paragraphs are split at them beforehand. Bytes of a multi-byte
-// UTF-8 character never equal these two, so testing a single byte is enough.
-bool isSpace(char c) { return c == ' ' || c == '\t'; }
-
-// A line before it has a position. `glyphs` and `spaces` run in parallel, one flag per glyph.
+// Distance between two tab stops, in advances of a space.
+constexpr float tabSpaces = 4;
+
+// Newlines and tabs need no test because the text is split at them beforehand. Bytes of a
+// multi-byte UTF-8 character never equal a space, so testing a single byte is enough.
+bool isSpace(char c) { return c == ' '; }
+
+// What a glyph means to line breaking and drawing.
+enum class GlyphKind {
+    Visible,
+    Space,
+    Tab,  // never drawn; its advance depends on where it stands in its line
+};
+
+// Lines break after blanks, and blanks at the end of a line do not count towards its width.
+bool isBlank(GlyphKind kind) { return kind != GlyphKind::Visible; }
+
+// A paragraph before it is broken. `glyphs` and `kinds` run in parallel, one kind per glyph.
+struct ShapedParagraph {
+    std::vector<ShapedGlyph> glyphs;
+    std::vector<GlyphKind> kinds;
+};
+
+// A line before it has a position. `glyphs` and `kinds` run in parallel here too.
 struct PendingLine {
     std::vector<ShapedGlyph> glyphs;
-    std::vector<bool> spaces;
-    float width = 0;       // without trailing spaces
+    std::vector<GlyphKind> kinds;
+    float width = 0;       // without trailing spaces and tabs
     float penEnd = 0;      // with them
 };
 
-// Breaks one paragraph (no "\n" in it) into lines no wider than `maxWidth`.
+// Distance between tab stops in pixels. Whole, so that a column starts on the same pixel in all
+// lines with the same left edge, and at least 1 because positions are divided by it.
+float tabInterval(FontAtlas& font, int pixelSize) {
+    float space = 0;
+    for (const ShapedGlyph& g : font.shape(" ", pixelSize)) space += g.xAdvance;
+    return std::max(1.0f, std::round(space * tabSpaces));
+}
+
+// How far a tab moves a pen that stands `pen` pixels from the left edge of the line. With stops
+// every 40 a pen at 10 moves by 30, and a pen at 40 moves on to 80.
+float tabAdvance(float pen, float tabWidth) {
+    float stop = (std::floor(pen / tabWidth) + 1) * tabWidth;
+    // A stop less than half a space away would leave no gap to see, so the one after it is taken.
+    // This also catches a pen that rounding left a hair before the stop it is meant to be on.
+    if (stop - pen < tabWidth / (2 * tabSpaces)) stop += tabWidth;
+    return stop - pen;
+}
+
+// Shapes one paragraph. The font sees only the text between the tabs, as it may lack a glyph for
+// the tab itself. Each tab becomes a placeholder whose advance is set when its line is built.
+ShapedParagraph shapeParagraph(FontAtlas& font, std::string_view paragraph, int pixelSize) {
+    ShapedParagraph result;
+    size_t from = 0;
+    while (true) {
+        const size_t tab = paragraph.find('\t', from);
+        const std::string_view piece =
+            paragraph.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from);
+        // Glyphs and bytes need not match one to one, so each glyph is traced through its cluster
+        // to the byte it came from. Clusters count from the start of the piece.
+        for (const ShapedGlyph& g : font.shape(piece, pixelSize)) {
+            const bool space = g.cluster < piece.size() && isSpace(piece[g.cluster]);
+            result.glyphs.push_back(g);
+            result.kinds.push_back(space ? GlyphKind::Space : GlyphKind::Visible);
+        }
+        if (tab == std::string_view::npos) break;
+        result.glyphs.push_back(ShapedGlyph{});
+        result.kinds.push_back(GlyphKind::Tab);
+        from = tab + 1;
+    }
+    return result;
+}
+
+// Breaks one paragraph (no "\n" in it) into lines no wider than `maxWidth`, with tab stops every
+// `tabWidth` pixels (> 0 if the paragraph has tabs, otherwise unused).
 void breakParagraph(FontAtlas& font, std::string_view paragraph, int pixelSize, float maxWidth, bool wrap,
-                    std::vector<PendingLine>& out) {
-    std::vector<ShapedGlyph> shaped = font.shape(paragraph, pixelSize);
-    std::vector<bool> space(shaped.size());
-    // Glyphs and bytes need not match one to one, so each glyph is traced through its cluster to
-    // the byte it came from.
-    for (size_t i = 0; i < shaped.size(); ++i)
-        space[i] = shaped[i].cluster < paragraph.size() && isSpace(paragraph[shaped[i].cluster]);
+                    float tabWidth, std::vector<PendingLine>& out) {
+    auto [shaped, kinds] = shapeParagraph(font, paragraph, pixelSize);
 
     size_t start = 0;
     // An empty paragraph still passes through once and yields one empty line, which keeps blank
@@ -51,12 +110,15 @@
         size_t end = start;
         size_t breakAt = 0;  // first glyph of the next line at the last space, 0 for none
         for (; end < shaped.size(); ++end) {
+            // The pen counts from the start of this line, which is what tab stops are measured
+            // from. The advance is stored, so the width, the quads and the caret all follow it.
+            if (kinds[end] == GlyphKind::Tab) shaped[end].xAdvance = tabAdvance(pen, tabWidth);
             const float next = pen + shaped[end].xAdvance;
-            // Spaces may hang past the edge, so only a visible glyph forces a break. `end > start`
+            // Blanks may hang past the edge, so only a visible glyph forces a break. `end > start`
             // gives each line at least one glyph; without it a box narrower than a glyph would
             // loop forever.
-            if (wrap && !space[end] && end > start && next > maxWidth + fitTolerance) break;
-            if (space[end] && end + 1 < shaped.size() && !space[end + 1]) breakAt = end + 1;
+            if (wrap && !isBlank(kinds[end]) && end > start && next > maxWidth + fitTolerance) break;
+            if (isBlank(kinds[end]) && end + 1 < shaped.size() && !isBlank(kinds[end + 1])) breakAt = end + 1;
             pen = next;
         }
         size_t lineEnd = end;
@@ -70,12 +132,12 @@
         }
         PendingLine line;
         line.glyphs.assign(shaped.begin() + static_cast<ptrdiff_t>(start), shaped.begin() + static_cast<ptrdiff_t>(lineEnd));
-        line.spaces.assign(space.begin() + static_cast<ptrdiff_t>(start), space.begin() + static_cast<ptrdiff_t>(lineEnd));
+        line.kinds.assign(kinds.begin() + static_cast<ptrdiff_t>(start), kinds.begin() + static_cast<ptrdiff_t>(lineEnd));
         for (size_t i = 0; i < line.glyphs.size(); ++i) {
             line.penEnd += line.glyphs[i].xAdvance;
             // Stops growing at the last visible glyph: "ab " above has width 20 and penEnd 30, so
-            // trailing spaces do not shift centred or right-aligned text.
-            if (!line.spaces[i]) line.width = line.penEnd;
+            // trailing blanks do not shift centred or right-aligned text.
+            if (!isBlank(line.kinds[i])) line.width = line.penEnd;
         }
         out.push_back(std::move(line));
         if (nextStart >= shaped.size()) break;
@@ -85,13 +147,15 @@
 
 std::vector<PendingLine> breakLines(FontAtlas& font, std::string_view text, int size, float maxWidth, bool wrap) {
     std::vector<PendingLine> lines;
+    // Most texts have no tabs and need no measuring of the space.
+    const float tabWidth = text.find('\t') != std::string_view::npos ? tabInterval(font, size) : 0.0f;
     size_t from = 0;
     while (true) {
         size_t nl = text.find('\n', from);
         std::string_view paragraph = text.substr(from, nl == std::string_view::npos ? std::string_view::npos : nl - from);
         // Drops the carriage return of a "\r\n" ending, so it is not shaped as a glyph.
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-        breakParagraph(font, paragraph, size, maxWidth, wrap, lines);
+        breakParagraph(font, paragraph, size, maxWidth, wrap, tabWidth, lines);
         if (nl == std::string_view::npos) break;
         // Text ending in "\n" leaves an empty paragraph here, so it gets a last empty line for the
         // caret to stand on.
@@ -126,7 +190,9 @@
     // A maxSize below minSize is raised to it, leaving a single candidate.
     int high = std::max(low, style.maxSize);
     if (fits(font, text, rect, style, high)) return high;
-    // Fitting is monotone in the size: halve the range between a size that fits and one that does not.
+    // Fitting is taken as monotone in the size: halve the range between a size that fits and one
+    // that does not. Rounding can push a tab to a later stop at one size than at the next, so with
+    // tabs the search may miss a slightly larger fit, but it still ends on a size that fits.
     if (!fits(font, text, rect, style, low)) return low;
     // Here `low` fits and `high` does not, and each step keeps it so. For 10..40 with 17 the
     // largest fit, the sizes tried are 25, 17, 21, 19 and 18, ending at low 17 and high 18.
@@ -176,7 +242,13 @@
         line.baseline = baseline;
         line.firstGlyph = layout.glyphs.size();
         float pen = left;
-        for (const ShapedGlyph& g : pending.glyphs) {
+        for (size_t i = 0; i < pending.glyphs.size(); ++i) {
+            const ShapedGlyph& g = pending.glyphs[i];
+            // The placeholder of a tab names no glyph of the font, so it must not be looked up.
+            if (pending.kinds[i] == GlyphKind::Tab) {
+                pen += g.xAdvance;
+                continue;
+            }
             const AtlasGlyph a = font.glyph(g.glyph, size);
             // Glyphs with an empty bitmap get no quad but still advance the pen, so a line can
             // hold fewer quads than shaped glyphs.
